A folder dragged from the file manager onto the browser is refused today: the way in is the sidebar or the Open Folder panel, even when the folder is already under the pointer. Dropping a folder on the browser should open it there, with any further dropped folders opening in new tabs. Dropping photos should open their folder in the grid with those photos selected and in view, clearing a tag filter that could hide them, and they should stay in view while metadata arrives. The dropped files must never be moved, and drags that start in the same browser stay refused.

The browser already has everything needed to show a folder once it knows the path: `load` takes it from there. What is missing is a way for a drag to deliver that path. `build` makes the views, the grid and the navigation, and connects their messages, but nothing there calls `setAcceptDrops` or looks at a drag event, so Qt refuses whatever is dragged over the browser. That matters most for a browser with no folder yet, where the empty window is an obvious target.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but this would need declarations in the class's header, and I want to keep the work in this one source file. An event filter does the same job. I put a small `DropWatcher` in the anonymous namespace, as a `QObject` child of the browser that turns on `setAcceptDrops` and filters `DragEnter`, `DragMove` and `Drop`. Qt hands a drag over a child widget that takes no drops to the nearest parent that does, so the grid and the sidebar should be covered without any wiring of their own. I still have to check that none of them accepts drops already.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its files afterwards. So I never use `acceptProposedAction`. The watcher requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. Handling `DragMove` as well as `DragEnter` keeps the action at copy when the user presses a modifier key in the middle of the drag.

Some drags should stay refused. The grid can drag photos out to other applications, and letting go of them over the same browser should not reload its folder, so a drag whose source widget lies inside this browser is ignored. A drag from another browser window is accepted, since opening that photo's folder here is a reasonable wish. Drags without local files are refused too, and so is any drop while `fileCommands_->sheetAttached()` is true, because changing the folder beneath a rename or copy question would be confusing.

A URL does not say whether it names a folder or a file, so the disk has to be asked. A `stat` on a dead network mount can block for a long time, and this file already lists folders off the main thread for that kind of reason. During the drag I therefore look only at the URLs. After the drop, the paths are sorted on `userInitiatedPool()`, and the answer returns through `postTo` with a `QPointer` guard, exactly as `listInBackground` does it.

Because that answer is asynchronous, it can arrive late. If the user opens another folder in the meantime, the drop must not replace it, and if two drops overlap, the later one must win. Comparing `loadToken_` alone would get the second case wrong: the first answer would call `load`, raise the token and so cancel the newer drop. I keep a counter in the watcher instead. It is raised on every drop and on every `folderChanged`, and an answer whose number is out of date is ignored. `ready_` is also asked again at that moment, in case a sheet has appeared.

The sorting rule is simple. The first existing item decides the folder shown here: a folder itself, or the parent of a file. Files in that same folder become the dropped photos, and other dropped folders are handed to `onOpenInNewTab`, each once. Files in other folders are left out, because dragging search results from fifty places should not open fifty tabs. For example, dropping `/photos/iceland`, `/photos/iceland/a.jpg` and `/photos/norway` gives the folder `/photos/iceland`, the photo `a.jpg` in it, and one new tab for `/photos/norway`.

The dropped photos can be selected only once the folder has been listed, so their paths have to survive from the drop until `finishLoad`. I store them in a dynamic property of the browser, named by the constant `droppedPhotos`. A member variable would be the plainest choice, but it would again mean changing the header. The alternative, a one-shot connection to `folderLoaded`, could fire for a different folder and would not help the later metadata refresh. `load` clears the property, so any newer load forgets the old drop, and the drop handler sets it right after its own call to `load`.

In `finishLoad`, `selectDropped` first checks that at least one of the paths is in `state.all()`. If so, it takes off a filter and then makes the first of the photos in the order shown current and selects all of them. I clear any non-empty filter, not only one that hides the photos at that moment. Tags have not been read when the listing arrives, so a filter for untagged photos could show a photo now and hide it a moment later. With no match the filter is left alone.

The refresh after metadata would otherwise undo all this. When the user has not touched the grid, `refreshAfterMetadata` calls `relist` with `Keep::nothing` and then `scrollToTop`. Take a grid sorted by capture time and a drop of `c.jpg` from a folder with `a.jpg`, `b.jpg` and `c.jpg`. Without a change there, `c.jpg` would be selected on listing, and after the first batch the first photo in capture order would take its place. With the property set, the refresh keeps the current photo and scrolls to it, so `c.jpg` stays selected and visible wherever its capture time puts it.

Setting `interacted_` to true would have been a shorter way to stop that jump, but it would be only half right. That branch keeps the current photo when it relists, but it does not scroll, so the dropped photo could move off screen as the order changes. The flag also stands for a key or click since the last load. Leaving it false means that a real click afterwards still takes over and gets the ordinary treatment.

I always call `load`, even when the dropped photo belongs to the folder already shown. A shortcut would have to know whether that folder's listing has arrived, because until then `all()` holds the earlier photos. It would also miss a photo copied in a moment ago. Listing once more costs little beside those special cases. The handler also resets `startMode_` to the grid, so that a browser created for the full view does not jump to its second photo when something is dropped before its first listing.

Two failures deserve a message. If nothing that was dropped still exists, the folder is empty and the browser stays as it is, with a toast. If the dropped files are not among the photos of their folder, a text file for instance, the folder opens as usual with a toast saying so, and the property is cleared so that the refresh behaves normally. When the folder could not be listed at all, `listingError()` is set and I skip that toast, because the grid should already give the reason.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the browser. It should check that the accepted action is `Qt::CopyAction` even when a move is proposed, that a web address is refused, and that a dropped folder becomes `state->folder()`. For photos it should wait for `folderLoaded` and check the selection, then let the metadata finish with capture sort and check that the same photo is still current. One more case should start with a filter set and expect it to be empty afterwards. It is also worth checking that `FolderScanner` builds its paths from the folder as given, since the match compares whole paths.

@@ -23,14 +23,23 @@
 #include "platform/ModuleProblems.h"
 #include "platform/Queues.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+// The browser's dynamic property holding the paths of the photos dropped on it, from the
+// drop until the next load: the folder opens on them and stays there until it is touched.
+constexpr const char* droppedPhotos = "droppedPhotos";
+
 // Lists a folder off the main thread and hands the photos back to the controller, unless
 // it has gone by then.
 void listInBackground(QThreadPool& pool, BrowserViewController* browser, int token, const QString& folder,
@@ -46,6 +55,111 @@
         });
     });
 }
+
+// What was dropped on the browser, sorted by what it is on disk.
+struct Dropped {
+    QString folder;      // shown here; empty when nothing dropped exists
+    QStringList photos;  // the dropped files that lie in `folder`
+    QStringList others;  // further dropped folders, each for a new tab
+};
+
+// The first item decides the folder shown here: itself, or the one a file lies in. Files
+// of any other folder are left out. Asks the disk, so call it off the main thread.
+Dropped sortDropped(const QStringList& paths) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? path : info.absolutePath();
+        if (dropped.folder.isEmpty()) dropped.folder = folder;
+        if (folder == dropped.folder) {
+            if (!isFolder) dropped.photos << path;
+        } else if (isFolder && !dropped.others.contains(folder)) {
+            dropped.others << folder;
+        }
+    }
+    return dropped;
+}
+
+// Selects the photos at `paths`, the first of them in the order shown becoming current.
+// False, with nothing changed, when the folder has none of them.
+bool selectDropped(BrowserState& state, const QStringList& paths) {
+    const std::unordered_set<QString> wanted(paths.begin(), paths.end());
+    const auto isDropped = [&wanted](const PhotoRef& photo) { return wanted.count(photo->path) > 0; };
+    if (std::none_of(state.all().begin(), state.all().end(), isDropped)) return false;
+    // A filter may hide them, now or once their tags have been read.
+    if (!state.filter().empty()) state.setFilter({});
+    std::vector<int> indices;
+    for (int i = 0; i < int(state.visible().size()); ++i)
+        if (isDropped(state.visible()[size_t(i)])) indices.push_back(i);
+    if (indices.empty()) return false;
+    state.setCurrent(indices.front());
+    state.setSelection(std::move(indices));
+    return true;
+}
+
+// Takes files and folders dragged onto the browser from elsewhere. A drag over a child
+// widget that takes no drops comes to the browser itself. Main thread only.
+class DropWatcher : public QObject {
+public:
+    // `ready` tells whether the browser can open something now; `opened` is handed what
+    // was dropped, unless a later drop or another folder has superseded it.
+    DropWatcher(BrowserViewController* browser, std::function<bool()> ready,
+                std::function<void(const Dropped&)> opened)
+        : QObject(browser), browser_(browser), ready_(std::move(ready)), opened_(std::move(opened)) {
+        connect(browser->state, &BrowserState::folderChanged, this, [this] { ++drops_; });
+        browser->setAcceptDrops(true);
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = pathsIn(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) sortInBackground(paths);
+        return true;
+    }
+
+private:
+    // The local files and folders of a drag the browser takes; none for any other drag.
+    // The disk is not asked here: this runs for every move of the pointer.
+    QStringList pathsIn(const QDropEvent& event) const {
+        QStringList paths;
+        auto* source = qobject_cast<QWidget*>(event.source());
+        if (source && browser_->isAncestorOf(source)) return paths;  // the grid's own photos
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData() || !ready_()) return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+        return paths;
+    }
+
+    // A slow or dead network mount must not hold up the window.
+    void sortInBackground(const QStringList& paths) {
+        const int drop = ++drops_;
+        userInitiatedPool().start([to = QPointer<QObject>(this), this, drop, paths] {
+            postTo(to, [this, drop, dropped = sortDropped(paths)] {
+                if (drop == drops_ && ready_()) opened_(dropped);
+            });
+        });
+    }
+
+    BrowserViewController* const browser_;
+    const std::function<bool()> ready_;
+    const std::function<void(const Dropped&)> opened_;
+    int drops_ = 0;  // raised by each drop and each change of folder
+};
 }  // namespace
 
 BrowserViewController::BrowserViewController(std::optional<QString> folderArg, ViewMode initialView,
@@ -104,6 +218,20 @@
     navigation_ = new BrowserNavigation(*state, *actions, *grid_, *full_, *this, sheets, this);
     connect(navigation_, &BrowserNavigation::interacted, this, [this] { interacted_ = true; });
     connect(navigation_, &BrowserNavigation::message, this, &BrowserViewController::showToast);
+    // The watcher is this browser's child: its callbacks never outlive the browser.
+    auto ready = [this] { return !fileCommands_->sheetAttached(); };
+    new DropWatcher(this, ready, [this](const Dropped& dropped) {
+        if (dropped.folder.isEmpty()) {
+            showToast(QStringLiteral("What was dropped cannot be found"));
+            return;
+        }
+        startMode_ = ViewMode::grid;
+        state->setMode(ViewMode::grid);
+        load(dropped.folder);
+        setProperty(droppedPhotos, dropped.photos);  // after the load, which clears it
+        if (!onOpenInNewTab) return;
+        for (const QString& folder : dropped.others) onOpenInNewTab(folder);
+    });
 }
 
 void BrowserViewController::buildSidebar() {
@@ -189,6 +317,7 @@
     if (grid_) grid_->cancelThumbnails();
     MetadataLoader::cancel(metaLine_);
     refreshWork_->stop();
+    setProperty(droppedPhotos, QVariant());  // those of an earlier drop
     showOpening(path);
     listInBackground(userInitiatedPool(), this, token, path, &BrowserViewController::finishLoad);
     QPointer<BrowserViewController> self(this);
@@ -212,6 +341,17 @@
         if (const int count = int(state->visible().size()); count > 0) {
             state->setCurrent(std::min(1, count - 1));  // the second photo, or the only one
             state->setMode(ViewMode::full);
+        }
+    }
+    const QStringList dropped = property(droppedPhotos).toStringList();
+    if (!dropped.isEmpty()) {
+        if (selectDropped(*state, dropped)) {
+            grid_->scrollToCurrent();
+        } else {
+            setProperty(droppedPhotos, QVariant());
+            // The grid says itself why a folder could not be listed.
+            if (!state->listingError())
+                showToast(QStringLiteral("What was dropped is not a photo that can be shown"));
         }
     }
     startMetadata(state->all(), folderPath, true);
@@ -382,9 +522,15 @@
             state->notePhotosEdited();
         return;
     }
-    // An untouched grid stays on the first photo of the new order.
-    state->relist(BrowserState::Keep::nothing);
-    if (!state->visible().empty()) grid_->scrollToTop();
+    // An untouched grid stays on the photos dropped on it, wherever the new order puts
+    // them, or else on the first photo of that order.
+    const bool onDropped = !property(droppedPhotos).toStringList().isEmpty();
+    state->relist(onDropped ? BrowserState::Keep::currentPhoto : BrowserState::Keep::nothing);
+    if (state->visible().empty()) return;
+    if (onDropped)
+        grid_->scrollToCurrent();
+    else
+        grid_->scrollToTop();
 }
 
 void BrowserViewController::editColours() {
